The caption checks add up the width of a text with line breaks as if it were drawn on one line. Labels, buttons, check boxes, option buttons, items of non-editable combo boxes, headings, unwrapped tree entries and table cells are therefore reported although they fit, or pass although a lower line is cut off. Judge such texts by their widest line and total height, and check crowding between labels and their neighbours line by line. Row headings should be judged against the header's width, not the row's height. A reported text must stay on one line, with its breaks shown as \n.

The measuring helpers mostly ask `horizontalAdvance` for the width of the whole text and compare that number with the width of the room. That is right for a text on one line. A text with a line break is drawn as two or more shorter lines, so the sum of their widths describes nothing on the screen, and the height the lines need is not looked at. The wrapping branches for labels and trees already compare a height, so the gap is in the branches that do not wrap.

The error goes both ways. Take a label with the text "Fecha de\nfactura", whose lines are 50 px and 40 px wide, in a font of height 14 with a leading of 1. In a room of 60x30 the present code needs about 90 px, has 60, and reports a label that is drawn whole. The new code needs 50 px of width and 14 + 1 + 14 = 29 px of height, and reports nothing.

Put the same text in a room of 100x16. The present code compares about 90 with 100 and stays silent, although the second line has no room. The new code accepts the width, compares 29 with 16 and reports "needs 29 px, has 16". This second direction matters more, because a check that passes a cut caption hides exactly the fault it exists to find.

I put the arithmetic in one helper, `medida`, which splits the text into lines and returns the widest line and the total height as a `QSize`. I could call `boundingRect` as the wrapping branches do, but its width is not guaranteed to equal `horizontalAdvance` to the pixel. For a text without breaks the widest line is the whole text, so `medida` gives the same width as today and the limits on one-line captions do not move.

The space between lines is a parameter because Qt lays text out in two ways. Labels, buttons, non-editable combo boxes and headers draw through the style's item text, which puts the font's leading between lines. Item delegates lay their text out without it. If I counted leading for cells and tree entries, a row that Qt sized exactly for its text could be reported by one or two pixels per break.

The split has to recognise two characters. `QStyledItemDelegate::displayText` replaces a line feed with the Unicode line separator, so a table cell's text reaches the measurement without any "\n" in it. If I only split at line feeds, cells would go on being measured as one long line. `lineas` therefore turns the separator into a line feed first and then splits.

`comprobarLineas` compares the two sizes. It compares the width as before and turns to the height only when the text has a break and its width fits. I leave the height of one-line texts out on purpose, since that would be a new rule for captions that are not part of this problem. `Encaje.h` promises one line per caption, so a text that fails both ways gives its width only. The wording stays "needs N px, has M" for either dimension, as it already is for wrapping labels.

Combo boxes need a distinction. A closed box that cannot be edited draws its item as item text and honours the breaks, while an editable one shows the item in a line edit, which keeps everything on one line. The editable case therefore keeps the present measurement, and the other case gets the height of the style's edit field as well as its width less 2 px.

Thinking in two dimensions exposes a second fault in `medirCabecera`. It compares the text's width with `sectionSize(s)`, and for a vertical header the section size is the height of the row. A row heading that needs 48 px with its margins, in a row 30 px high and a header 60 px wide, is reported today although it fits. A heading that needs 80 px in a row 100 px high passes even when the header is only 60 px wide. The new room takes the section size along the header and the viewport's size across it, so these two headings are judged against 60 px. Column headings keep their width limit.

`etiquetasJuntas` has the same weakness through `textoEtiqueta`, which gives a label without wrapping a rectangle one font height tall and as wide as all its lines together. That can reach into a neighbour that no line touches, and it misses a neighbour beside the lower line. One rectangle for the whole block would be better, but it would still accuse a short line of crowding something that only stands near a longer line on another row.

So `textoEtiqueta` returns one rectangle per line, each aligned in its own row, because Qt aligns the lines separately. The block as a whole is placed first to find the top row. For a single line this gives the old rectangle, since a row of the font's height leaves no vertical freedom. Blank lines give no rectangle because nothing is drawn there, though they still count towards the height in `medida`. A wrapping label keeps its single block.

The comparison then takes the smallest gap over the pairs of rectangles that share a pixel row, and a pair of parts with no such rows keeps the largest `int` and passes. The gap rule moves into `separacion` unchanged: right edge 99 and left edge 105 still give 5, and an overlap still gives -1. With lines of 50 px and 20 px in a left-aligned label and a check box starting at 40 px beside the second line only, the gap there is 20 px and nothing is reported. The limits themselves, two spaces for another label and 0 for any other control, stay.

The reports need care too, because a text with a line feed currently splits its message over several output lines, while the contract is one readable line per fault. `enUnaLinea` joins the lines with a visible backslash and n, both in `comprobar` and in the crowding message. Since `comprobar` serves every measuring helper, a wrapping label with breaks also prints on one line.

A test should pin down the label example in both rooms, a table cell with a break in a row one line high, a row heading wider than its row is tall, and a check box beside the short line of a two-line label. It should also check that a reported text contains no line feed. `CaptionsTest.cpp` runs these functions over the program's windows and probably expects empty lists, so a caption with breaks that really lacks height there would now surface. That would be a true fault in the window, but it still has to be checked.

@@ -5,7 +5,9 @@
  * the window's visible descendants with findChildren and pick a measuring helper for each widget
  * through qobject_cast. The helpers collect their strings through comprobar or append them
  * directly. Measures come from the widget's own font metrics and its style's sub-element
- * rectangles, so the results follow the style and fonts in use. fueraDeAlcance scrolls the
+ * rectangles, so the results follow the style and fonts in use. A text with line breaks is
+ * measured by its widest line and the height of all its lines wherever the widget draws it on
+ * several lines, and the report shows it on one line. fueraDeAlcance scrolls the
  * enclosing scroll areas and importesCortados briefly replaces box texts, so both change the
  * window while they run.
  */
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,6 +59,31 @@
     return w->fontMetrics().horizontalAdvance(visible(texto));
 }
 
+// The lines a text is drawn in. A text without breaks is one line, even when it is empty.
+QStringList lineas(QString texto) {
+    // The item delegates put the line separator in the place of each line feed, so both count as a
+    // break.
+    texto.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
+// The text as a message shows it: its breaks written as "\n", so that the message stays one line.
+QString enUnaLinea(const QString& texto) {
+    return lineas(texto).join(QStringLiteral("\\n"));
+}
+
+// The size of a text drawn line by line: as wide as its widest line and as high as all of them,
+// with entre pixels between two lines. Labels, buttons and headers leave the font's leading there;
+// the cells of item views leave nothing.
+QSize medida(const QFontMetrics& letra, const QString& texto, int entre) {
+    const QStringList partes = lineas(texto);
+    int mayor = 0;
+    for (const QString& linea : partes)
+        mayor = qMax(mayor, letra.horizontalAdvance(linea));
+    const int cuantas = int(partes.size());
+    return QSize(mayor, cuantas * letra.height() + (cuantas - 1) * entre);
+}
+
 QString nombre(const QWidget* ventana, const QWidget* w) {
     // Messages name the window, then the widget by object name or, when it has none, by its class
     // name.
@@ -68,9 +96,20 @@
     // A need equal to the room is accepted; only a strict excess is reported.
     if (necesita > tiene)
         cortes << QStringLiteral("%1: '%2' needs %3 px, has %4")
-                      .arg(nombre(ventana, w), texto)
+                      .arg(nombre(ventana, w), enUnaLinea(texto))
                       .arg(necesita)
                       .arg(tiene);
+}
+
+// The check for a text that its widget draws line by line. A text on one line is judged by its
+// width alone; one with breaks must also find room for the height of its lines.
+void comprobarLineas(QStringList& cortes, const QWidget* ventana, const QWidget* w, const QString& texto,
+                     const QSize& necesita, const QSize& tiene) {
+    // The height is looked at only when the width fits, so each text gives at most one line.
+    if (necesita.width() > tiene.width() || lineas(texto).size() < 2)
+        comprobar(cortes, ventana, w, texto, necesita.width(), tiene.width());
+    else
+        comprobar(cortes, ventana, w, texto, necesita.height(), tiene.height());
 }
 
 void medirEtiqueta(QStringList& cortes, const QWidget* ventana, const QLabel* l) {
@@ -88,8 +127,11 @@
         comprobar(cortes, ventana, l, texto, hace.height(), sitio.height());
         return;
     }
-    // A negative indent counts as none, so the room is never widened by it.
-    comprobar(cortes, ventana, l, texto, ancho(l, texto), sitio.width() - qMax(0, l->indent()));
+    // Without wrapping, only the breaks in the text start a new line. A negative indent counts as
+    // none, so the room is never widened by it.
+    const QFontMetrics letra = l->fontMetrics();
+    comprobarLineas(cortes, ventana, l, texto, medida(letra, visible(texto), letra.leading()),
+                    QSize(sitio.width() - qMax(0, l->indent()), sitio.height()));
 }
 
 void medirBoton(QStringList& cortes, const QWidget* ventana, const QAbstractButton* b) {
@@ -113,8 +155,11 @@
     }
     // Check boxes and radio buttons get the style's contents rectangle, which already leaves out
     // the indicator, so no extra room is added for them.
-    const int tiene = b->style()->subElementRect(contenido, &opt, b).width();
-    comprobar(cortes, ventana, b, b->text(), ancho(b, b->text()) + sobra, tiene);
+    const QSize tiene = b->style()->subElementRect(contenido, &opt, b).size();
+    const QFontMetrics letra = b->fontMetrics();
+    // The extra room is beside the text, so it adds to the width only.
+    comprobarLineas(cortes, ventana, b, b->text(),
+                    medida(letra, visible(b->text()), letra.leading()) + QSize(sobra, 0), tiene);
 }
 
 void medirMarco(QStringList& cortes, const QWidget* ventana, const QGroupBox* g) {
@@ -128,13 +173,24 @@
     opt.initFrom(c);
     opt.editable = c->isEditable();
     opt.frame = c->hasFrame();
-    // The room is the style's edit field less 2 px; a combo with no items reports nothing.
-    const int tiene =
-        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c).width() - 2;
+    // The room is the style's edit field, its width less 2 px; a combo with no items reports
+    // nothing.
+    const QRect campo =
+        c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
+    const QSize tiene(campo.width() - 2, campo.height());
+    const QFontMetrics letra = c->fontMetrics();
     // Every item is measured, not only the current one, since any of them may be shown in the
     // field.
-    for (int i = 0; i < c->count(); ++i)
-        comprobar(cortes, ventana, c, c->itemText(i), ancho(c, c->itemText(i)), tiene);
+    for (int i = 0; i < c->count(); ++i) {
+        const QString texto = c->itemText(i);
+        // An editable combo shows the item in a line edit, which keeps it on one line; any other
+        // combo draws the item's breaks.
+        if (c->isEditable())
+            comprobar(cortes, ventana, c, texto, ancho(c, texto), tiene.width());
+        else
+            comprobarLineas(cortes, ventana, c, texto, medida(letra, visible(texto), letra.leading()),
+                            tiene);
+    }
 }
 
 void medirCabecera(QStringList& cortes, const QWidget* ventana, const QHeaderView* h) {
@@ -154,12 +210,16 @@
         int sobra = 2 * margen;
         if (h->isSortIndicatorShown() && h->sortIndicatorSection() == s)
             sobra += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margen;
-        const QFont letra = m->headerData(s, h->orientation(), Qt::FontRole).value<QFont>();
+        const QVariant propia = m->headerData(s, h->orientation(), Qt::FontRole);
         // A font given by the model's FontRole is used when valid, otherwise the header's font.
-        const int necesita =
-            QFontMetrics(m->headerData(s, h->orientation(), Qt::FontRole).isValid() ? letra : h->font())
-                .horizontalAdvance(texto);
-        comprobar(cortes, ventana, h, texto, necesita + sobra, h->sectionSize(s));
+        const QFontMetrics letra(propia.isValid() ? propia.value<QFont>() : h->font());
+        // The section's size runs along the header: it is the width of a column's heading but the
+        // height of a row's. The other side of the room is the header's own.
+        const QSize tiene = h->orientation() == Qt::Horizontal
+                                ? QSize(h->sectionSize(s), h->viewport()->height())
+                                : QSize(h->viewport()->width(), h->sectionSize(s));
+        comprobarLineas(cortes, ventana, h, texto,
+                        medida(letra, texto, letra.leading()) + QSize(sobra, 0), tiene);
     }
 }
 
@@ -200,7 +260,8 @@
 
 // Every entry of a tree (the sort dialog's fields, the filing messages),
 // branches included: within what the tree shows of its cell, and where the
-// tree wraps its entries, the wrapped text within the entry's height.
+// tree wraps its entries, the wrapped text within the entry's height. An
+// entry with line breaks of its own is held to that height in any tree.
 void medirArbol(QStringList& cortes, const QWidget* ventana, const QTreeWidget* t) {
     // The horizontal focus-frame margin plus one pixel is left on each side of the text.
     const int margen = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
@@ -223,9 +284,11 @@
             comprobar(cortes, ventana, t, item->text(0), hace.width(), cabe);
             comprobar(cortes, ventana, t, item->text(0), hace.height(), celda.height());
         } else {
-            // Without wrapping, the room is the narrower of column and visible width, less 6 px.
-            comprobar(cortes, ventana, t, item->text(0), metricas.horizontalAdvance(item->text(0)) + icono,
-                      qMin(t->columnWidth(0), ancho) - 6);
+            // Without wrapping, the room is the narrower of column and visible width, less 6 px,
+            // and the entry's height. The lines of an entry follow each other without leading.
+            comprobarLineas(cortes, ventana, t, item->text(0),
+                            medida(metricas, item->text(0), 0) + QSize(icono, 0),
+                            QSize(qMin(t->columnWidth(0), ancho) - 6, celda.height()));
         }
         // Only children of expanded items are measured; collapsed ones are not in sight.
         if (item->isExpanded())
@@ -239,7 +302,8 @@
 
 // The cells of a grid's rows in sight, each as the grid draws it (through
 // its delegate, in the cell's font): within its column, less the grid line
-// and the margins the style leaves beside the text.
+// and the margins the style leaves beside the text. The lines of a cell
+// with line breaks must also fit the height of its row.
 void medirTabla(QStringList& cortes, const QWidget* ventana, const QTableView* t) {
     const QAbstractItemModel* m = t->model();
     if (!m) return;
@@ -266,10 +330,11 @@
             const QVariant letra = m->data(i, Qt::FontRole);
             // A valid FontRole font from the model replaces the grid's font.
             const QFontMetrics fm(letra.isValid() ? letra.value<QFont>() : t->font());
-            // The room is the column width less one pixel for the grid line when the grid is
-            // drawn; the text needs both focus margins.
-            comprobar(cortes, ventana, t, texto, fm.horizontalAdvance(texto) + 2 * margen,
-                      t->columnWidth(c) - linea);
+            // The room is the column width and the row height, each less one pixel for the grid
+            // line when the grid is drawn; the text needs both focus margins beside it. The lines
+            // of a cell follow each other without leading.
+            comprobarLineas(cortes, ventana, t, texto, medida(fm, texto, 0) + QSize(2 * margen, 0),
+                            QSize(t->columnWidth(c) - linea, t->rowHeight(r) - linea));
         }
     }
 }
@@ -497,8 +562,10 @@
 namespace {
 
 // Where a label draws its text, in its own coordinates: the lines as its
-// font lays them out inside its contents, by its alignment and indent.
-QRect textoEtiqueta(const QLabel* l) {
+// font lays them out inside its contents, by its alignment and indent. One
+// rectangle for each line that shows something; a wrapping label gives a
+// single one around all its lines.
+std::vector<QRect> textoEtiqueta(const QLabel* l) {
     // The margin shrinks the room on all sides, and the indent only the side the text is aligned
     // to.
     QRect sitio = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
@@ -507,15 +574,38 @@
     if (a & Qt::AlignLeft) sitio.setLeft(sitio.left() + sangria);
     if (a & Qt::AlignRight) sitio.setRight(sitio.right() - sangria);
     const QString texto = visible(l->text());
+    const QFontMetrics letra = l->fontMetrics();
     // A wrapping label's text takes the height of its wrapped lines at the room's width; otherwise
-    // it takes one line of text width and font height.
-    const QSize tamano = l->wordWrap()
-                             ? l->fontMetrics()
-                                   .boundingRect(QRect(0, 0, sitio.width(), 100000), Qt::TextWordWrap, texto)
-                                   .size()
-                             : QSize(l->fontMetrics().horizontalAdvance(texto), l->fontMetrics().height());
+    // it takes the width of its widest line and the height of the lines its breaks make.
+    const QSize tamano =
+        l->wordWrap()
+            ? letra.boundingRect(QRect(0, 0, sitio.width(), 100000), Qt::TextWordWrap, texto).size()
+            : medida(letra, texto, letra.leading());
     // alignedRect places that size inside the room as the label aligns it, in visual order.
-    return QStyle::alignedRect(l->layoutDirection(), a, tamano, sitio);
+    const QRect bloque = QStyle::alignedRect(l->layoutDirection(), a, tamano, sitio);
+    if (l->wordWrap()) return {bloque};
+    std::vector<QRect> filas;
+    int y = bloque.top();
+    for (const QString& linea : lineas(texto)) {
+        // Each line is aligned on its own across the room, in the row the block gives it. A blank
+        // line takes its row but draws nothing that could crowd a neighbour.
+        const QRect fila(sitio.left(), y, sitio.width(), letra.height());
+        if (!linea.isEmpty())
+            filas.push_back(QStyle::alignedRect(
+                l->layoutDirection(), a, QSize(letra.horizontalAdvance(linea), letra.height()), fila));
+        y += letra.lineSpacing();
+    }
+    return filas;
+}
+
+// The pixels left between two rectangles side by side, whichever comes first; -1 when one reaches
+// into the columns of the other.
+int separacion(const QRect& a, const QRect& b) {
+    // QRect's right() is the last pixel inside, so the gap between two rectangles is the
+    // difference less 1. With a right edge at 99 and a left edge at 105 the gap is 5.
+    if (b.left() > a.right()) return b.left() - a.right() - 1;
+    if (a.left() > b.right()) return a.left() - b.right() - 1;
+    return -1;
 }
 
 } // namespace
@@ -525,7 +615,7 @@
 QStringList etiquetasJuntas(const QWidget* ventana) {
     struct Parte {
         const QWidget* w;
-        QRect r; // in the window's coordinates
+        std::vector<QRect> filas; // in the window's coordinates; a label has one for each line
         bool etiqueta;
     };
     std::vector<Parte> partes;
@@ -535,10 +625,12 @@
         // Only labels with text and no pixmap are measured by their drawn text; all other parts
         // use parteVisible.
         const bool etiqueta = l && !l->text().isEmpty() && l->pixmap().isNull();
-        const QRect r = etiqueta ? textoEtiqueta(l) : parteVisible(w);
+        std::vector<QRect> filas = etiqueta ? textoEtiqueta(l) : std::vector<QRect>{parteVisible(w)};
         // Every rectangle is mapped into the window's coordinates so that parts from different
         // parents can be compared.
-        partes.push_back({w, QRect(w->mapTo(ventana, r.topLeft()), r.size()), etiqueta});
+        for (QRect& fila : filas)
+            fila.moveTopLeft(w->mapTo(ventana, fila.topLeft()));
+        partes.push_back({w, filas, etiqueta});
     }
     QStringList r;
     for (std::size_t i = 0; i < partes.size(); ++i) {
@@ -548,25 +640,25 @@
             const Parte& o = partes[j];
             // Two labels are told once.
             if (j == i || (o.etiqueta && j < i) || o.w->isAncestorOf(e.w) || e.w->isAncestorOf(o.w)) continue;
-            // Parts that share no pixel row with the label are on another line and cannot crowd
-            // it.
-            if (o.r.bottom() < e.r.top() || o.r.top() > e.r.bottom()) continue;
             // Two captions on one line are told apart by more than the space
             // between two words of one: two spaces at least. Any other
             // control is only not overlapped.
             const int hueco = o.etiqueta ? 2 * e.w->fontMetrics().horizontalAdvance(QLatin1Char(' ')) : 0;
-            // QRect's right() is the last pixel inside, so the gap between two rectangles is the
-            // difference less 1. With a right edge at 99 and a left edge at 105 the gap is 5, and
-            // with a 3 px space two labels need 6, so that pair is reported. Overlapping
-            // rectangles give -1.
-            const int separa = o.r.left() > e.r.right()   ? o.r.left() - e.r.right() - 1
-                               : e.r.left() > o.r.right() ? e.r.left() - o.r.right() - 1
-                                                          : -1;
+            // The narrowest gap between a line of the label and a line of the other part counts.
+            // With a 3 px space two labels need 6, so a gap of 5 is reported.
+            int separa = std::numeric_limits<int>::max();
+            for (const QRect& suya : e.filas)
+                for (const QRect& otra : o.filas) {
+                    // Rectangles that share no pixel row are on different lines and cannot crowd
+                    // each other; parts without a common row keep the largest gap and pass.
+                    if (otra.bottom() < suya.top() || otra.top() > suya.bottom()) continue;
+                    separa = qMin(separa, separacion(suya, otra));
+                }
             // Next to a control the needed gap is 0, so touching passes and only an overlap is
             // reported.
             if (separa >= hueco) continue;
             r << QStringLiteral("%1 '%2': %3 px from %4, needs %5")
-                     .arg(nombre(ventana, e.w), qobject_cast<const QLabel*>(e.w)->text())
+                     .arg(nombre(ventana, e.w), enUnaLinea(qobject_cast<const QLabel*>(e.w)->text()))
                      .arg(separa)
                      .arg(o.w->objectName())
                      .arg(hueco);
